The plot screenshot tool draws a graph, then compresses and writes its PNG before it starts on the next graph, so every picture of the main window holds up the drawing of the one after it. A project that offers many graphs makes this the slow part of a run. Drawing should go on while the finished graph and menu pictures are being written. The files, their names on standard output and the order of those names stay as they are. A name may appear a little later than today, but never before the attempt to write its file has ended.

The loop over `graphs` does two kinds of work for each picture. `form.grab()` has to run on the GUI thread, because it renders widgets. The `save(file)` chained to it encodes a PNG and writes it to disk, which involves no widget at all. Both run one after the other on the same thread, so the next `form.Execute(command)` waits for an encoder it has no need of. The same happens once more with `menu.png`.

PNG compression of a whole window is probably the larger part of each round, although I have no measurement and do not rely on an exact ratio. The form is resized to 1300 by 900, so a picture has about 1.17 million pixels to filter and deflate. With all nine graphs enabled, that is nine encodings in a row, plus the menu picture, while any other cores sit idle.

The split follows from Qt's rules. A `QPixmap` belongs to the GUI thread, whereas a `QImage` may be used on another one. I therefore call `toImage()` right after the grab and hand the image to a worker that calls `QImage::save` with the same file name. The format still comes from the `.png` suffix and the quality stays at its default, so the files should come out the same. `WithMenuOpen` already returns a `QImage`, so it fits without any change.

For the workers I use a `QThreadPool` rather than `std::async`. Qt is already a dependency, and the pool limits the number of threads to what the machine offers instead of starting one per picture. Lowering the compression level would also be faster, but it would change the size of files meant for the manual. Dropping some of the `processEvents` calls would risk grabbing a window that is not fully painted. Neither is a good trade.

Standard output needs care. Today each name is printed after `save` returns, so a script reading the lines can open the file at once, and the names follow the order of the graphs. Printing from the workers would lose that order, and printing when the picture is queued would name files that do not exist yet. `TShotWriter` therefore keeps a queue of names, each with an atomic `Written` flag, and the GUI thread prints from the front only while the front entry is written.

Take a project where just `load` and `tz` are enabled. Under the present lines the sequence is: draw load, encode load, print `load.png`, draw tz, encode tz, print `tz.png`. Under the new ones it is: draw load, queue it, draw tz while load is being encoded, queue tz. If `tz.png` happens to be finished first, nothing is printed for it until `load.png` is done, and then both names appear, load first.

The modal pictures set the point where the tool has to wait. `GrabModal` prints its own file name as soon as it has saved its picture, so the queued names must be out before its first call. I call `Finish` right after the menu picture is queued, which puts `menu.png` ahead of `page-setup.png` as today. The `else` branch needs the same call, because `export.png` is taken even when the load graph has no window, and the graph names must still precede it. Waiting only at the end of `main` would overlap a little more work, but it would reorder the output.

Lifetimes are the other risk. A worker holds a reference to its queue entry while later pictures are appended and earlier ones removed. `std::deque` keeps references to the remaining elements valid under `emplace_back` and `pop_front`, which a `std::vector` would not. The worker sets `Written` as its very last access, because the GUI thread may remove the entry from then on. The pool is declared after the queue, so it is destroyed first, and its destructor waits for running tasks if an exception unwinds `main`.

Memory grows slightly, since several images can wait at once. At four bytes per pixel one picture takes roughly 4.7 MB, and there are at most ten of them, so I see no need to limit the queue. On a single-core machine the pool has one worker and the total time should be about what it is now. The result of `save` is ignored today and stays ignored, so the exit status still depends on `complete` alone.

A check should run the tool on a project with several graphs and compare the list of names on standard output with the one printed before, including the position of `menu.png` ahead of `page-setup.png`. It should also load every named file and compare its pixels with a picture from the sequential version. A second case worth pinning down is a project whose load graph does not open: the remaining graph names must still come out before `export.png`, and the exit status must be 1.

@@ -20,8 +20,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <iostream>
 
@@ -61,6 +64,46 @@
     return shot.copy(area.intersected(shot.rect()));
 }
 
+// Writes the pictures on worker threads: compressing one touches no widget, so the next graph
+// is drawn meanwhile. The names go to the output in the order the pictures came, each once its
+// file has been dealt with.
+class TShotWriter {
+public:
+    // Queues the picture; its file is complete once its name is out.
+    void Add(const QImage& picture, const QString& name) {
+        TFile& file = fFiles.emplace_back(name);
+        fPool.start([picture, &file] {
+            picture.save(file.Name);
+            file.Written = true; // last: the entry may be freed from here on
+        });
+        NameWritten();
+    }
+
+    // Waits for every picture queued so far and names the rest of them.
+    void Finish() {
+        fPool.waitForDone();
+        NameWritten();
+    }
+
+private:
+    struct TFile {
+        explicit TFile(const QString& name) : Name(name), Written(false) {}
+        const QString Name;
+        std::atomic<bool> Written;
+    };
+
+    // Names the files from the front of the queue up to the first one still under way.
+    void NameWritten() {
+        while (!fFiles.empty() && fFiles.front().Written) {
+            std::cout << fFiles.front().Name.toStdString() << "\n";
+            fFiles.pop_front();
+        }
+    }
+
+    std::deque<TFile> fFiles; // a deque: the workers hold references to its entries
+    QThreadPool fPool;        // after the queue: freed first, which waits for the workers
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +133,7 @@
                                                 {C::PlotLoadLoads, "load-loads"},
                                                 {C::PlotDispLoads, "disp-loads"},
                                                 {C::PlotAxialLoads, "axial-loads"}};
+    TShotWriter pictures;
     for (const auto& [command, name] : graphs) {
         if (!form.ToolAction(command)->isEnabled()) continue;
         form.Execute(command);
@@ -99,9 +143,8 @@
         if (plot->List(TLineKind::Layers).LineCount() > 0 && !plot->ShowLayers)
             window->ToggleLayers();
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-        form.grab().save(file);
-        std::cout << file.toStdString() << "\n";
+        pictures.Add(form.grab().toImage(),
+                     QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
     }
 
     bool complete = true;
@@ -109,15 +152,16 @@
     TGraphPlot* plot = form.GraphOf(C::PlotLoad);
     if (auto* window = plot ? PlotFormOf(*plot) : nullptr) {
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath("menu.png");
-        WithMenuOpen(form, *window).save(file);
-        std::cout << file.toStdString() << "\n";
+        pictures.Add(WithMenuOpen(form, *window), QDir(folder).filePath("menu.png"));
+        // GrabModal names its files itself, so the names still due go first.
+        pictures.Finish();
         // Reached from the menu only with a printer installed, but the same dialog.
         complete &=
             GrabModal([window] { window->PageSetup(); }, QDir(folder).filePath("page-setup.png"));
         complete &= GrabModal([window] { window->SaveToDisk(); },
                               QDir(folder).filePath("save-attributes.png"));
     } else {
+        pictures.Finish();
         complete = false;
     }
     complete &=
